In the sigdb tool, Compile does three jobs in one function: it parses the source, writes the output file and words the messages. Both Compile and Dump build their "path: message" lines on standard error by hand, and Dump tests the load result for NotFound a second time just to choose its wording. This makes the commands harder to follow and lets the message form drift. Please separate these jobs and give the message form and the failure exit a single home. Message texts, exit codes and the written database must stay exactly as they are.

Compile currently runs from opening the source to announcing the result in one body. It opens sourcePath, loops over the lines while counting errors and records, stops with 1 if errors is above zero, opens and writes outputPath, and finally prints the number of signatures. None of this is wrong, but the parsing loop, the file output and the order of the steps are interleaved, so a reader has to pass through all of it to see what a compile consists of.

The messages are the second source of noise. The form is always a location, a colon with a blank, a text and a line end, yet it is spelled out separately for a source that cannot be opened, a bad line, an output that cannot be written, the closing count and the two load failures in Dump. Most of these are followed by return 1 in a braced block, so a simple check costs four lines.

Dump has the most awkward instance. Its condition accepts NotFound or BadFormat, and inside the block a conditional expression compares result with NotFound again to pick between "cannot open" and "not a signature database". The two cases share nothing but the path prefix and the exit code. Once those two things live elsewhere, each case can be a single direct test with its own text.

I therefore want two small helpers. Report takes a location and a text and prints the line on standard error. Fail calls Report and returns 1, so a failing step can be written as one return statement. I keep them apart because two messages must not end the command: a bad source line is reported and the loop goes on, and the signature count accompanies a return of 0. One function that always returned 1 would have its result ignored in both places, which would read like a mistake.

For Compile, I move the loop into AddSource, which takes the open stream, the path used in messages and the builder, and I move the output into WriteDatabase, which takes a path and the bytes. Compile keeps the order of the steps: open, add, write, report. I leave opening the source in Compile, because AddSource then only has to deal with lines, and both whole-file failures appear side by side in the function that decides the exit code.

AddSource has to return the number of signatures or say that the source is bad. A plain int with zero meaning failure would be wrong, because a source holding only comments has no errors and today produces a database with 0 signatures and exit code 0. std::optional<int> keeps the two apart: an optional holding 0 still tests as true, so that source still ends with "0 signatures". A bad source gives std::nullopt, and Compile returns 1 without a further message, since each bad line has already been reported.

Take a source named sigs.tsv whose only bad line is line 3. At present the loop prints sigs.tsv:3: followed by the text in why, increments errors, and goes on to later lines; after the loop Compile returns 1. With the new code the location passed to Report is sourcePath, a colon and std::to_string(lineNumber), so the line again starts with sigs.tsv:3: and continues with the same why. AddSource then returns std::nullopt and Compile returns 1. WriteDatabase is not reached, so an existing output file is not truncated, just as the present early return precedes the std::ofstream.

For Dump, take a path missing.db that does not exist, so result is NotFound. The present block prints "missing.db: cannot open" and returns 1, and the first of the two new tests does the same through Fail. For BadFormat both versions print "missing.db: not a signature database" with that path and return 1. Loaded and Incomplete pass both tests and reach the printing loop as before, and the final return still gives 0 only for Loaded.

The write check needs some care. Today the stream is closed before it is tested, so an error that only appears when buffered data is flushed still counts as "cannot write". WriteDatabase keeps that order and returns !out.fail() after close, which is the opposite of the condition that !out expresses. A file that cannot be opened sets the fail state as well, so it needs no check of its own. The open flags stay binary and trunc, and the bytes come from the same builder, so the database content does not change. The helpers name std::optional, std::vector and uint8_t directly, so I include their headers here rather than lean on what the project headers bring in.

A test should pin what someone running the tool observes, since the helpers are local to this file. Useful cases are a source with two bad lines, expecting both to be reported, exit code 1 and an untouched output file; a source of comments only, expecting "0 signatures" and exit code 0; an unwritable output path, expecting "cannot write"; and a dump of a missing file and of a file with a wrong header, each with its own text. All of these should give the same result before and after the change, which is the whole point of this refactoring.

@@ -10,10 +10,13 @@
 //   stored = rotate_left_3(byte XOR 0x5C) + 0xA7   (mod 256)
 // (engine/rawscan/filesigstream.h). A dump lists the records in file order;
 // records the program would reject are reported on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/debugbox.h"
 #include "engine/rawscan/filesigdatabase.h"
@@ -32,13 +35,21 @@
   void SetShown(bool) override {}
 };
 
-int Compile(const std::string& sourcePath, const std::string& outputPath) {
-  std::ifstream in(sourcePath);
-  if (!in) {
-    std::cerr << sourcePath << ": cannot open\n";
-    return 1;
-  }
-  sigdbwriter::TSigDBBuilder builder;
+// Prints a message about where (a file, or a line of one) on standard error.
+void Report(const std::string& where, const std::string& what) {
+  std::cerr << where << ": " << what << "\n";
+}
+
+// Reports why a command cannot go on; returns its exit code.
+int Fail(const std::string& where, const std::string& what) {
+  Report(where, what);
+  return 1;
+}
+
+// Adds the signatures of the source text to builder and reports every bad
+// line as one of sourcePath. Returns the number of signatures, or nothing
+// when a line was bad.
+std::optional<int> AddSource(std::istream& in, const std::string& sourcePath, sigdbwriter::TSigDBBuilder& builder) {
   std::string line;
   int lineNumber = 0;
   int errors = 0;
@@ -50,22 +61,33 @@
     TFileSig sig;
     const std::string why = sigdbsource::ParseLine(line, &sig);
     if (!why.empty()) {
-      std::cerr << sourcePath << ":" << lineNumber << ": " << why << "\n";
+      Report(sourcePath + ":" + std::to_string(lineNumber), why);
       ++errors;
       continue;
     }
     builder.AddSignature(sig);
     ++records;
   }
-  if (errors > 0) return 1;
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(builder.Bytes().data()), static_cast<std::streamsize>(builder.Bytes().size()));
+  if (errors > 0) return std::nullopt;
+  return records;
+}
+
+// Writes bytes as the whole content of the file at path; false on failure.
+bool WriteDatabase(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    std::cerr << outputPath << ": cannot write\n";
-    return 1;
-  }
-  std::cerr << outputPath << ": " << records << " signatures\n";
+  return !out.fail();
+}
+
+int Compile(const std::string& sourcePath, const std::string& outputPath) {
+  std::ifstream in(sourcePath);
+  if (!in) return Fail(sourcePath, "cannot open");
+  sigdbwriter::TSigDBBuilder builder;
+  const std::optional<int> records = AddSource(in, sourcePath, builder);
+  if (!records) return 1;
+  if (!WriteDatabase(outputPath, builder.Bytes())) return Fail(outputPath, "cannot write");
+  Report(outputPath, std::to_string(*records) + " signatures");
   return 0;
 }
 
@@ -77,11 +99,8 @@
   TFileSigDataBase db;
   const TFileSigLoadResult result = db.LoadFromFile(path);
   DebugBox = nullptr;
-  if (result == TFileSigLoadResult::NotFound || result == TFileSigLoadResult::BadFormat) {
-    std::cerr << path << ": " << (result == TFileSigLoadResult::NotFound ? "cannot open" : "not a signature database")
-              << "\n";
-    return 1;
-  }
+  if (result == TFileSigLoadResult::NotFound) return Fail(path, "cannot open");
+  if (result == TFileSigLoadResult::BadFormat) return Fail(path, "not a signature database");
   for (const TFileSig& sig : db.Signatures) std::cout << sigdbsource::FormatLine(sig) << "\n";
   return result == TFileSigLoadResult::Loaded ? 0 : 1;
 }
